The two safety tests that play a competing tolflash run each open and lock the state file's lock file by hand, check that differently, and let go of it differently. When one of them stops early at a failed assertion, the descriptor and its lock stay behind in the test process. Have both share one way of holding the lock that always lets go, with the scenarios they check unchanged.

Both tests open `State() + ".lock"` with `O_RDWR | O_CREAT` and mode 0666, then take `LOCK_EX` with `flock`. The open call is the same in both, but the rest has drifted. `ASecondRunOnTheSameStateFileFailsOrWaits` checks the descriptor with `ASSERT_GE` before locking, while `AWaitForTheStateFileEndsWhenTheUserInterrupts` goes straight to `flock`. The first lets go with `LOCK_UN` and `close`, the second with `close` alone.

The release is also ordinary code that an early return skips. `ASSERT_TRUE(waiting.WaitForOutput(...))` returns from the test body when the process ends without printing the expected text. Suppose `open` gave descriptor 5 and that call yields false: today the test returns, and descriptor 5 stays open with its lock for as long as the test process runs. The harm is limited, because the fixture gives each test its own directory, but a failing test should still clean up after itself. A plain helper function returning the descriptor would remove the repeated open call and leave this problem in place, so I prefer a small class, `HeldLock`, whose destructor releases the lock. With it, the same early return runs the destructor, which unlocks and closes descriptor 5.

Release has to be callable before the end of the scope too, because the second test lets the waiting erase go on halfway through and then checks that it succeeds. `Release` must keep the explicit `LOCK_UN` ahead of `close`. A `flock` lock belongs to the open file description, and the descriptor is opened without `O_CLOEXEC`, so the waiting child probably inherits a copy of it. Closing only the test's copy could then leave the lock held by the very process that waits for it. I put that reason in a comment, since the unlock otherwise looks redundant. After releasing, `m_file` becomes -1, so the destructor does nothing a second time.

The checks must stay as strict as they are. If `open` fails and returns -1, the present tests stop at `ASSERT_EQ(flock(lock, LOCK_EX), 0)` in one case and at `ASSERT_GE(lock, 0)` in the other. In the new form `flock` on -1 fails as well, `IsHeld()` is false, and `ASSERT_TRUE(lock.IsHeld())` stops both tests. What gets lost is the distinction between a failed open and a failed lock in the second test's message, which I accept for a setup step. Copying is deleted, because two objects owning one descriptor would close it twice.

Declaration order matters as well: `lock` is declared before `waiting` in both tests, so on an early return the `ToolProcess` is destroyed first, which kills a process that still runs, and the lock goes last. The interrupt test therefore needs no release call of its own, and its lock is still held while it checks that no state file exists. The existing expectations already pin down refusal, waiting and interruption, so no new case is needed. I place the class directly ahead of the two tests that use it.

@@ -73,23 +73,47 @@
     EXPECT_EQ(check.exitCode, 0) << "the erased sector was not kept: " << check.sErr;
 }
 
+// The lock of a competing run on a state file, held until Release or the end of the scope.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& stateFile)
+        : m_file(open((stateFile + ".lock").c_str(), O_RDWR | O_CREAT, 0666)),
+          m_held(flock(m_file, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Unlocks before closing: a child process may have inherited the descriptor, which would keep the lock.
+    void Release() {
+        if (m_file >= 0) {
+            flock(m_file, LOCK_UN);
+            close(m_file);
+            m_file = -1;
+            m_held = false;
+        }
+    }
+
+  private:
+    int m_file;
+    bool m_held;
+};
+
 TEST_F(TolflashSafetyTest, AWaitForTheStateFileEndsWhenTheUserInterrupts) {
-    const int lock = open((State() + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const HeldLock lock(State());
+    ASSERT_TRUE(lock.IsHeld());
     ToolProcess waiting({"erase", "--wait", "--state", State()}, m_directory.Path());
     ASSERT_TRUE(waiting.WaitForOutput("waiting for another tolflash run"));
     waiting.Signal(SIGINT);
     const ToolRun run = waiting.Finish();
     EXPECT_EQ(run.exitCode, 130) << run.sErr;
     EXPECT_FALSE(boost::filesystem::exists(State()));
-    close(lock);
 }
 
 TEST_F(TolflashSafetyTest, ASecondRunOnTheSameStateFileFailsOrWaits) {
     ASSERT_EQ(Run({"program", kExamples + "blinky.hex", "--fresh"}).exitCode, 0);
-    const int lock = open((State() + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    HeldLock lock(State());
+    ASSERT_TRUE(lock.IsHeld());
 
     const ToolRun refused = Run({"erase"});
     EXPECT_EQ(refused.exitCode, 3);
@@ -99,8 +123,7 @@
     ToolProcess waiting({"erase", "--wait", "--state", State()}, m_directory.Path());
     ASSERT_TRUE(waiting.WaitForOutput("waiting for another tolflash run"));
     EXPECT_EQ(Run({"read", "0", "240", Path("back.bin")}).exitCode, 3) << "a read must not get past the lock";
-    flock(lock, LOCK_UN);
-    close(lock);
+    lock.Release();
     const ToolRun waited = waiting.Finish();
     EXPECT_EQ(waited.exitCode, 0) << waited.sErr;
     EXPECT_TRUE(Contains(waited.sOut, "erased 43 sectors in")) << waited.sOut;
